When a load or a close takes longer than the tests allow, the single-view window tests carry on as if it had finished, so later checks fail misleadingly or pass without proving anything. A wait that runs out should itself fail the test and say so.

QTest::qWaitFor returns true when its condition is met and false when the time is up. waitIdle drops that result, so its caller cannot tell a load that has ended from one that is still running after 10000 ms. The test that closes the window and then looks at the disk does the same: it waits up to 3000 ms for gone to turn null, ignores the answer and goes straight to the QFile::exists checks.

Take a load that hangs for 12 s. At present waitIdle returns at 10 s with isProcessing still true, and the test compares the state of an unfinished load, which points the reader at the wrong fault. With the result checked, the same load gives a failure saying that it was still running after 10 s. A load of 0.8 s makes qWaitFor return true, so nothing changes for it. In the closing test, a window that stays alive past 3 s can currently pass the checks for deeper and unrelated, because those files exist before the close as well. Those two passes say nothing about what closing removes.

Raising the limits would only move the point at which the problem is hidden, so I check the result where the wait happens. In waitIdle I use EXPECT_TRUE, because an ASSERT there would leave only the helper and skip the final processEvents, while the calling test would go on regardless. In the closing test the wait stands in the test body, so ASSERT_TRUE really stops it, which is right because the file checks have no meaning until the window has gone.

A window destroyed during waitIdle must still count as a finished wait, so the condition keeps its !target part. The comment above waitIdle presents the 10 s limit as an ordinary way to return, so it has to change too. The new checks rest on loads ending within 10 s and on close() destroying the window, which the tests already take for granted.

@@ -169,12 +169,14 @@
                 target->IKImageBrowserViewControlMBS1_selectionDidChange(index);
         });
     }
-    // Returns when the load has ended, when the window has been destroyed, or after 10 s at the
-    // latest. The last round of events delivers what the load left in the queue.
+    // Returns when the load has ended or when the window has been destroyed. A load that takes more
+    // than 10 s fails the test here, as the checks that follow would look at a window still at
+    // work. The last round of events delivers what the load left in the queue.
     void waitIdle(WindowInfoSingleView* w)
     {
         QPointer<WindowInfoSingleView> target(w);
-        QTest::qWaitFor([&] { return !target || !target->isProcessing(); }, 10000);
+        const bool ended = QTest::qWaitFor([&] { return !target || !target->isProcessing(); }, 10000);
+        EXPECT_TRUE(ended) << "the load is still running after 10 s";
         QCoreApplication::processEvents();
     }
     // The short wait lets the timer fire and the load begin. Without it waitIdle could find a
@@ -587,10 +589,12 @@
     WindowInfoSingleView* w = batch({imported, deeper, files.at(0)});
     waitIdle(w);
     // Deleting the files is part of closing, so the test waits until the window is gone before it
-    // looks at the disk.
+    // looks at the disk. If the window stays, the test ends here: files that are still there would
+    // not show that closing spares them.
     QPointer<WindowInfoSingleView> gone(w);
     w->close();
-    QTest::qWaitFor([&] { return !gone; }, 3000);
+    const bool closed = QTest::qWaitFor([&] { return !gone; }, 3000);
+    ASSERT_TRUE(closed) << "the window is still there 3 s after closing";
     EXPECT_FALSE(QFile::exists(imported));
     EXPECT_TRUE(QFile::exists(deeper));
     EXPECT_TRUE(QFile::exists(unrelated));
